The UTF-8 caller test opens by saying that the wall file, the log and the sysop's screen stay in code page 437, but it never looks at the characters on the sysop's screen. For the log and the wall file it only checks that the code page 437 bytes are present, not that UTF-8 bytes are absent. It should cover all three in each charset case. It should also confirm that the typed é reaches the caller before Enter, and that the cursor position request goes out only when the charset is auto. Existing checks must stay.

The opening comment promises that three things stay in code page 437: the wall file, the log and the sysop's screen. The body reads the log and the wall file, but it uses the screen dump only to wait for "Use Arrows to Choose Color" on row 23. That prompt is plain ASCII and looks the same in either encoding. A door that put the caller's UTF-8 bytes on the local screen would therefore pass this test.

The screen has to be inspected while the word is being entered. At present the word and the Enter go out in a single `Type` call, and the next thing the test does is wait for the line to close. By then the door is finishing, and I have no grounds for assuming what the last dump contains. I will type the word first, look at the screen, and send "\r" on its own afterwards. The door probably reads keys one at a time, so the separate Enter should make no difference to what is stored.

That pause also makes the echo check more exact. The existing check searches everything received after the line has closed, so an é sent later, for instance when the finished line is drawn on the wall, would satisfy it even if the entry field had shown something else. Waiting for the accent before Enter ties it to the typing. The old check remains and still covers the whole session.

`WaitForDumpRow` needs a row number, and nothing here fixes the row of the entry field. Guessing one would tie the test to a layout it does not care about. A small helper that joins all 25 rows and polls for the text avoids that. It puts a newline after each row so that a match cannot run from the end of one row into the next. The door may be writing the dump while the test reads it, so a file shorter than 4000 bytes counts as an empty screen and is read again. The helper returns the last screen it read, which lets the caller make both a positive and a negative check on the same text.

Take the "utf8" case. The caller types "caf" followed by C3h A9h. Today the test asks for "caf\x82" in the log and a \x82 somewhere in the wall file, and says nothing about the screen. With the new checks the screen must show "caf\x82" before Enter, and the byte pair C3h A9h must be absent from the screen, the log and the wall file. In the "cp437" case the caller types the single byte 82h and expects that byte back, while the three checks on the sysop's side are identical. That is the point: the caller's terminal should not affect them.

The absence check looks for two sequences only, the é and the separator U+03A6 as UTF-8. I don't want to reject every byte sequence that happens to be valid UTF-8, because code page 437 line-drawing characters can form such pairs by accident. The two sequences are exactly the characters this session produces, so they are the ones that could leak.

The cursor position request has a similar gap. When a case has an answer, the test waits for "\x1b[6n", but when the answer is null nothing confirms that no request was sent. A door that asked anyway and then went ahead without a reply would pass. Comparing the presence of the request with `c.answer != nullptr` covers both directions in one line. The two auto cases must contain it, and "utf8" and "cp437" must not. I will say so in the opening comment too, since it becomes part of what the test pins down.

The new checks use `EXPECT` rather than `ASSERT`, so a wrong screen is reported and the session still goes on to Enter, the close and the file checks. A missing accent or word costs at most 5000 ms or 3000 ms of waiting, and a correct door should go through as soon as the text appears.

@@ -1,7 +1,8 @@
 // A caller on a UTF-8 terminal, through the real door on a socket: the wall
 // arrives as Unicode characters, what the caller types is stored in code
 // page 437, and the wall file, the log and the sysop's screen stay code page
-// 437.
+// 437. The terminal is asked for its cursor position only with the charset
+// auto.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,32 @@
   const char* answer;  // the terminal's answer to a cursor position request; null: none asked for
   bool utf8;
 };
+
+// The 25 rows of the dumped screen, each ended by a newline; empty while the
+// dump is not whole (the door may be writing it).
+std::string DumpText(const std::string& dumpPath) {
+  const std::string dump = ReadFile(dumpPath);
+  if (dump.size() < 4000) return "";
+  std::string rows;
+  for (int row = 1; row <= 25; row++) rows += DumpRow(dump, row) + "\n";
+  return rows;
+}
+
+// Waits until the dump shows `text` on any row or the time is up; the last
+// screen read either way.
+std::string WaitForDumpText(const std::string& dumpPath, const std::string& text, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const std::string screen = DumpText(dumpPath);
+    if (screen.find(text) != std::string::npos || std::chrono::steady_clock::now() >= end) return screen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Whether the é or the separator is there as a UTF-8 terminal gets it.
+bool HoldsUtf8(const std::string& bytes) {
+  return bytes.find("\xC3\xA9") != std::string::npos || bytes.find("\xCE\xA6") != std::string::npos;
+}
 
 TEST(Utf8Caller, TheWallInUnicodeAndTheLineInCodePage437) {
   const Case cases[] = {
@@ -48,17 +75,28 @@
     ASSERT_TRUE(caller.WaitFor("QUiT", 5000));
     caller.ChooseHandle();
     ASSERT_TRUE(WaitForDumpRow(dir + "screen.bin", 23, "Use Arrows to Choose Color", 3000));
-    // "café" typed on the caller's terminal.
-    caller.Type(c.utf8 ? "caf\xC3\xA9\r" : "caf\x82\r");
+    // "café" typed on the caller's terminal, and drawn back before Enter.
+    const std::string accent = c.utf8 ? "\xC3\xA9" : "\x82";
+    caller.Type("caf" + accent);
+    EXPECT_TRUE(caller.WaitFor(accent, 5000));
+    // The sysop sees it in code page 437, whatever the caller's terminal.
+    const std::string screen = WaitForDumpText(dir + "screen.bin", "caf\x82", 3000);
+    EXPECT_NE(screen.find("caf\x82"), std::string::npos);
+    EXPECT_FALSE(HoldsUtf8(screen));
+    caller.Type("\r");
     EXPECT_TRUE(caller.WaitForClose(5000));
     // The separator behind the author: U+03A6 in UTF-8, E8h on a PC; and
     // the é just typed, drawn back.
     EXPECT_NE(caller.received.find(c.utf8 ? "\xCE\xA6" : "\xE8"), std::string::npos);
     EXPECT_EQ(caller.received.find(c.utf8 ? "\xE8" : "\xCE\xA6"), std::string::npos);
     EXPECT_EQ(caller.received.find(c.utf8 ? "\xC3\xA9" : "\x82") != std::string::npos, true);
+    EXPECT_EQ(caller.received.find("\x1b[6n") != std::string::npos, c.answer != nullptr);
     EXPECT_EQ(FinishProgram(door, 5000).exitCode, 0);
-    EXPECT_NE(ReadFile(dir + "QUIPWALL.LOG").find("Ada Lovelace wrote: caf\x82\r\n"), std::string::npos);
+    const std::string hostLog = ReadFile(dir + "QUIPWALL.LOG");
+    EXPECT_NE(hostLog.find("Ada Lovelace wrote: caf\x82\r\n"), std::string::npos);
+    EXPECT_FALSE(HoldsUtf8(hostLog));
     const std::string wall = ReadFile(dir + "QUIPWALL.DAT");
+    EXPECT_FALSE(HoldsUtf8(wall));
     EXPECT_NE(wall.find("Countess \xE8 \r\n"), std::string::npos);
     EXPECT_NE(wall.find("\x82"), std::string::npos);
     close(sv[0]);
